quelvor-cli import holds every picture it shrinks to the same limit, a longer side of 1024 pixels, though the board's background is meant to keep up to 1920. A background brought in from the command line therefore loses detail it should keep.

Add `--background PICTURE`, given at most once, alone or alongside other files. That picture gets the background's limit and the others keep theirs. A sound given as the background must be refused with a line saying so, and not brought into the folder. The usage message should show the new form.

The import loop calls `ImportPicture(file, folder)` and leaves out its third parameter, `longestSide`. That parameter defaults to `PictureLongestSide`, which is 1024. The same header also declares `BackgroundLongestSide`, which is 1920, and says that a picture brought in is shrunk to 1024 pixels, or to 1920 for the board's background. The pictures library therefore already supports the larger limit, but the command gives the author no way to ask for it.

A phone photo of 4032x3024 shows the effect. Today `import board.jpg --into media` shrinks it to 1024x768, whatever the author means to use it for. With `--background board.jpg` it comes out at 1920x1440. A 1600x900 JPEG is shrunk to 1024x576 today, but as a background it is already within the limit and keeps its size.

The command cannot work out from a file which picture is the background, because neither the size nor the name says so reliably. The author has to say it. I prefer an option that takes its own picture to a switch that raises the limit for the whole run. A switch would let ordinary question pictures through at 1920 as well, and the 1024 limit exists because the engine loads large pictures slowly. With `--background PICTURE`, one run can bring in a whole set of files and treat exactly one of them differently.

In the argument loop, the new option follows the pattern of `--into`: it takes the next argument, and it is a usage error when nothing follows it or when it is given twice. I refuse a second background because the header speaks of the board's background in the singular. The picture goes into `files` like any other, and an optional index called `background` records its position. This keeps the output in the order of the command line and includes the background in the `brought` count without separate bookkeeping. It also means that `files.empty()` is false when the background is the sole file, so `import --background board.jpg --into media` is accepted.

The usage text is currently written out twice, and a third copy for the new option would be one too many. A small `usageError` function prints it and returns 2, the status both places return today. I keep the existing usage line word for word and put the new form on a second line. Someone who reads or matches the first line still finds it, and the second line can show that `FILE` is optional once a background is given.

Sounds need more care. For an ordinary file, the loop skips the picture decoders when `soundByItsBytes` recognises a sound, and it tries the sound decoders when no picture decoder reads the file. Both paths are wrong for a background. If I changed the limit alone, `--background theme.mp3` would bring the MP3 into the folder and report success, although the author asked for a picture. A background must therefore never reach `ImportSound`.

The first check comes before any picture decoder runs. If the first bytes already name a sound, the file is refused at once. I do not want to rely on `ImportPicture` to reject it, because an MP3 can carry a cover picture, and a decoder might accept that cover as the picture to import. An author who picks the wrong file should be told so, and should not get album art on the board. For `theme.mp3` the line becomes `"theme.mp3": refused: a sound, and the board's background takes a picture`.

The second check covers sounds that the first bytes do not name, and the comment in the loop gives an M4A and an AMR memo as examples. For these `ImportPicture` returns `NotAPicture`, which today sends the file on to the sound decoders. For a background I stop there and ask `HoldsSound`, which finds a sound without decoding it and writes nothing. Its header describes this very use: telling the author what was given where a picture was wanted. If it finds a sound, the message is the same as for the MP3. Any other refusal, such as an unreadable file or a picture cut short, goes through `refusalText`, so those causes are worded as they are for other pictures.

I read the result of `soundByItsBytes` once per file into a local, because both the new check and the existing branch need it, and the function reads the file. Ordinary files still take the same path: `asBackground` is false for them, the limit passed is `PictureLongestSide`, which equals the default, and only `NotAPicture` lets them fall through to the sound decoders. The comment about the sound decoders has to change, since it would otherwise be untrue for the background.

One existing input changes meaning. Today an argument spelled `--background` is taken for a file name, and then most likely refused because no such file exists. From now on it is an option, and a file that really has that name can be given as `./--background`. The option takes whatever follows it, just as `--into` does, so `--background --into media` treats `--into` as the picture and ends in the usage error because no folder was given.

The same picture may be given both as a plain file and as the background. That is legitimate, because the two uses have different limits. The large photo is then brought in twice, once at 1024 pixels and once at 1920, and each import gets its own output line. An animated GIF above the limit is kept whole, as `keptAnimated` documents, and the larger limit does not alter that.

Tests should import a 4032x3024 picture both ways in one run and check for 1024x768 and 1920x1440, with the lines in argument order. They should also run the command with a background and no other file. An MP3 and an M4A given as the background should each be refused with the sound message and leave the folder empty, while the same files given plainly are still brought in. Finally, a `--background` with nothing after it, and a second `--background`, should both return 2 and print the usage.

@@ -3,6 +3,10 @@
 // quelvor-cli import FILE... --into FOLDER: each picture or sound brought into FOLDER as the
 // editor brings it in (the pictures and sounds libraries), with one line for each: its new
 // name and what was done, or why it was refused.
+//
+// quelvor-cli import [FILE...] --background PICTURE --into FOLDER: PICTURE brought in as well,
+// for the board's background: its longer side may be 1920 pixels, where any other picture is
+// held to 1024. A sound given for it is refused.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -18,6 +22,14 @@
 #include "soundimport.h"
 
 namespace {
+
+// Says how the command is called, and gives the exit status of a call that was not so.
+int usageError(std::ostream& err)
+{
+    err << "usage: quelvor-cli import FILE... --into FOLDER\n"
+           "       quelvor-cli import [FILE...] --background PICTURE --into FOLDER\n";
+    return 2;
+}
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -128,6 +140,17 @@
     return kind && IsSoundKind(*kind);
 }
 
+const char* const SoundAsBackground = "a sound, and the board's background takes a picture";
+
+// Why the file at `path` was refused as the background. A sound that its first bytes do not
+// name is no picture to any decoder: it is said to be a sound, as one that they name is.
+std::string backgroundRefusalText(const std::string& path, const TPictureImport& r)
+{
+    if (r.refusal == TImportRefusal::NotAPicture && HoldsSound(path))
+        return SoundAsBackground;
+    return refusalText(r);
+}
+
 } // namespace
 
 int RunImport(const Args& args, std::ostream& out, std::ostream& err)
@@ -135,40 +158,53 @@
     std::vector<std::string> files;
     std::string folder;
     bool haveFolder = false;
+    std::optional<std::size_t> background; // where in `files` the board's background stands
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--into") {
-            if (i + 1 == args.size() || haveFolder) {
-                err << "usage: quelvor-cli import FILE... --into FOLDER\n";
-                return 2;
-            }
+            if (i + 1 == args.size() || haveFolder)
+                return usageError(err);
             folder = args[++i];
             haveFolder = true;
+        } else if (args[i] == "--background") {
+            if (i + 1 == args.size() || background)
+                return usageError(err);
+            background = files.size();
+            files.push_back(args[++i]);
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.empty() || !haveFolder) {
-        err << "usage: quelvor-cli import FILE... --into FOLDER\n";
-        return 2;
-    }
+    if (files.empty() || !haveFolder)
+        return usageError(err);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         err << "quelvor-cli: " << Quote(folder) << " is no folder\n";
         return 2;
     }
     std::size_t brought = 0;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const bool asBackground = background == i;
+        const bool sound = soundByItsBytes(file);
+        // Refused before any picture decoder sees it: an MP3 may carry a cover picture, which
+        // is not what the author meant for the board.
+        if (asBackground && sound) {
+            out << Quote(file) << ": refused: " << SoundAsBackground << '\n';
+            continue;
+        }
         // A file no picture decoder reads may still be a sound the first bytes do not name
-        // (an M4A, an AMR memo): the sound decoders get it then.
-        if (!soundByItsBytes(file)) {
-            const TPictureImport r = ImportPicture(file, folder);
+        // (an M4A, an AMR memo): the sound decoders get it then, unless it is the background.
+        if (!sound) {
+            const int longestSide = asBackground ? BackgroundLongestSide : PictureLongestSide;
+            const TPictureImport r = ImportPicture(file, folder, longestSide);
             if (r.outcome != TImportOutcome::Refused) {
                 ++brought;
                 out << Quote(file) << " -> " << Quote(r.name) << ": " << doneText(r) << '\n';
                 continue;
             }
-            if (r.refusal != TImportRefusal::NotAPicture) {
-                out << Quote(file) << ": refused: " << refusalText(r) << '\n';
+            if (asBackground || r.refusal != TImportRefusal::NotAPicture) {
+                out << Quote(file) << ": refused: "
+                    << (asBackground ? backgroundRefusalText(file, r) : refusalText(r)) << '\n';
                 continue;
             }
         }
